On Windows, the PNG decoder hands any non-empty bytes of acceptable size to GDI+, which also reads JPEG, BMP, GIF and other formats. A picture in the wrong format therefore loads there, although the toolkit promises a null surface for bytes that are not a PNG image. A PNG that has been cut short is likewise left to GDI+ to judge. Decoding on Windows should give null for data that is not PNG, and for a PNG that stops before its closing chunk. Artwork mistakes then show up on this platform too. Intact PNG images must load as before.

The entry check in decodePng looks at four things: whether data is null, whether size is zero, whether size exceeds UINT_MAX, and whether gdiplusReady() succeeds. None of them looks at the bytes themselves. Whatever passes is wrapped in a memory stream for GDI+, and GDI+ picks a codec from the content. The function is named after PNG, but in practice it accepts any bitmap format that GDI+ supports.

That conflicts with what the toolkit promises its users. decodePngSurface is declared as giving null when the bytes are not a PNG image, and CBitmap's isLoaded() is documented in the same terms. The Linux decoder probably goes through a PNG-only library, so the same wrong resource would load on Windows and come out empty on Linux. The comment at the top of this file says that pictures should be the same on both builds, so the difference belongs here.

I could ask GDI+ for the raw format of the image after it has opened it and compare that with its PNG identifier. That would turn away a JPEG, but only after GDI+ had already parsed it, and it would say nothing about whether the PNG is complete. Comparing only the eight signature bytes has the same second weakness. The PNG layout is simple enough to check directly: after the signature, each chunk is a big-endian length, a four-byte type, the data and a CRC. A short walk over the chunk lengths answers both questions without decoding anything.

So I add isWholePng, which requires the signature, then IHDR as the first chunk, then a chain of chunks that fit in the buffer until IEND is reached. It returns true at IEND and does not look further, so bytes appended after the image do no harm. It does not verify CRCs or the contents of chunks. Judging the image data remains the job of GDI+, and a second partial decoder here would be hard to justify.

The arithmetic needs care because the lengths come from the data. The loop runs only while at least 12 bytes remain, which is the size of a chunk without its data. It then compares length with size - at - 12, so the subtraction cannot wrap. Advancing by 12 + length happens only after that comparison, so at never passes size, even where size_t is 32 bits wide. Each step moves forward by at least 12 bytes, so the loop always ends.

Take a BMP file, which starts with the bytes 'B' and 'M'. Under the present condition it passes, provided GDI+ is running, and GDI+ can open it. With the new check the first signature byte is 0x42 instead of 0x89, and decodePng returns null. Now take a 500-byte file that is a truncated PNG. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at offset 33. If that chunk is an IDAT declaring 1000 bytes, only 500 - 33 - 12 = 455 are available, and the result is null. Today those 500 bytes go on to GDI+, and the outcome depends on how tolerant its codec is.

I place the new call after the null and size tests, because it reads through data, and before gdiplusReady(), so refused bytes never cause GDI+ to start. An intact PNG passes the check and reaches the same stream creation as before, so its pixels are unaffected. The signatures of decodePng and decodePngSurface stay as they are, and CBitmap needs no change because a null surface already means that it is not loaded. The only new behaviour for a caller is a null surface for data that is not a whole PNG.

A test should decode a small valid PNG, and the same PNG with a few bytes appended, and expect a surface for both. It should expect null for a valid BMP or JPEG, for the bare eight-byte signature, for the PNG cut inside its image data, and for the PNG without its last four bytes. In that last case only 8 bytes of the IEND chunk remain, which is fewer than 12, so the loop ends without finding a complete closing chunk.

@@ -1,6 +1,7 @@
 // PNG bytes (the embedded artwork) decoded by GDI+ into our image buffers, with
 // alpha premultiplied exactly as the Linux build's decoder does it, so that
-// pictures are the same pixels on both.
+// pictures are the same pixels on both. GDI+ reads other formats too (JPEG, BMP,
+// GIF); only whole PNG images are let through to it.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -15,6 +16,35 @@
 namespace vexal::windows {
 
 namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// A chunk is its data's length, a four-letter type, the data and a CRC: 12 bytes besides the data.
+constexpr size_t kChunkOverhead = 12;
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// True for the PNG signature followed by unbroken chunks from IHDR to IEND. Bytes after IEND are
+// ignored. CRCs and the contents of the chunks are left to GDI+.
+bool isWholePng(const uint8_t* data, size_t size) {
+    if (size < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0)
+        return false;
+    size_t at = sizeof(kPngSignature);
+    bool first = true;
+    while (size - at >= kChunkOverhead) {
+        const uint32_t length = bigEndian32(data + at);
+        const uint8_t* type = data + at + 4;
+        // The chunk runs past the end: the image was cut short.
+        if (length > size - at - kChunkOverhead) return false;
+        if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        first = false;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
 
 // Rounded a*c/255: with a = 128 and c = 255, t = 32768, and (32768 + 128) >> 8 = 128.
 uint32_t multiplyAlpha(uint32_t alpha, uint32_t colour) {
@@ -47,7 +77,9 @@
 cairo_surface_t* decodePng(const uint8_t* data, size_t size) {
     using namespace Gdiplus;
     // Sizes above UINT_MAX are refused because SHCreateMemStream takes a UINT length.
-    if (!data || size == 0 || size > UINT_MAX || !gdiplusReady()) return nullptr;
+    if (!data || size == 0 || size > UINT_MAX) return nullptr;
+    // Checked before gdiplusReady, so that refused bytes never start GDI+.
+    if (!isWholePng(data, size) || !gdiplusReady()) return nullptr;
     IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
     if (!stream) return nullptr;
     GpBitmap* bitmap = nullptr;
@@ -89,6 +121,7 @@
 
 namespace vexal {
 
+// Null for other image formats and for a PNG that is cut short, as CBitmap.h promises.
 cairo_surface_t* decodePngSurface(const uint8_t* bytes, size_t size) { return windows::decodePng(bytes, size); }
 
 }  // namespace vexal
